When the UI test helpers cannot start the program or drive it, the failures say too little. A failed start reads "cannot start the program" and a missing dialog "no dialog", with no reason. A dialog that never reaches the front, refused key or mouse input, and a click on a window that does not exist go unreported. An exit code that cannot be read comes back as 0, which looks like success. Each of these should fail the test where it happens, with the cause in the message, and an unreadable exit code should give -1.

These helpers stand between the tests and a separate process, so when something goes wrong here, the message they give is the first thing a person reads. At present it rarely helps. If CreateProcessW fails, the constructor reports "cannot start the program" and drops the value of GetLastError. If no dialog appears, it reports "no dialog", which covers both a program that crashed at once and one that is still running without a window.

Other failures are silent. Activate polls up to 100 times with 20 ms between tries, about two seconds, and then returns whether or not the dialog came to the front. PressKey and Click ignore the count that SendInput returns. Click also ignores the result of GetWindowRect, so with a NULL window it computes a position from a RECT that nobody filled in. The tests pass program.Control(IDC_WRITE) to Click, and that is NULL if the dialog lacks the control.

ExitCode has the worst case. It sets code to 0, calls GetExitCodeProcess without looking at the result, and returns code. If that call fails, the caller gets 0, and tests that compare ExitCode() with 0 pass without knowing how the program ended. I return -1 there and add a failure. A wait that itself fails already yields -1, but it looks the same as a program that is still running after 10 seconds, so WAIT_FAILED now adds a failure with its error. A plain timeout still returns -1 quietly, because a test may legitimately ask whether the program is still running.

For the messages I want one small function that turns an error number into the number plus the system's text. FormatMessageW together with the existing U16 and Utf8 gives UTF-8 output, which suits file names and messages outside the ANSI code page better than FormatMessageA would. The system text usually ends in a line break, so I trim trailing white space. The number comes first, because the text depends on the language of the system and may be empty for an unknown error.

The error has to be read before the failure object is built, since allocating and formatting can change the thread's last error. So each place that reports a failed call stores GetLastError in a variable right after the call and only then streams the message. StateOf reads it as the argument to ErrorText, before any text is formatted.

Take a build where the program's executable is missing. Today the test shows only "cannot start the program". With the new lines it shows the full command, the folder it was to start in, and, on an English system, "error 2: The system cannot find the file specified." If the folder argument is empty, the message says that it is this process's folder, so that case does not print an empty name.

For the missing dialog I keep the EXPECT_NE as it is and extend its message with the state of the process. A program that ends with code 3 before showing anything gives "no dialog" today and "no dialog: the program has ended with exit code 3" afterwards. One that hangs gives "no dialog: the program is still running". The code is printed as a signed long, the same way ExitCode returns it, so the two can be compared directly. I leave the waiting itself alone: ending it early when the process dies would be a change of timing, not of reporting.

Activate needs some care. The obvious check is that the front window equals dialog_, but a message box of the same program may be in front, and keys sent then still reach the program. I therefore compare process ids and fail only when the front window belongs to another process or there is none. In that case the keys cannot arrive where the test means them to. The message gives the class and process id of the window that is in front. I use the class and not the title, because reading a title may mean sending a message to a window that does not answer.

PressKey and Click share one function that sends the events and expects the returned count to match, 2 for a key and 3 for a click. Windows does not always set an error when input is blocked by privilege levels, and may not even lower the count, so this check catches refused input that SendInput itself admits to. When the window has no rectangle, Click reports that and returns, because a click at an arbitrary point could hit some unrelated window.

All of these are non-fatal failures, like the existing ADD_FAILURE, so the helpers keep their signatures and callers compile unchanged. A test of the helpers should pin down that Click(NULL) records a failure and sends nothing, and that starting in a folder that does not exist names the folder and an error number. The existing UI tests should run as before, since in a working session the dialog comes to the front and the input is accepted.

@@ -43,6 +43,32 @@
   return wide;
 }
 
+// A Windows error as its number and the system's text, for failure messages.
+static std::string ErrorText(DWORD error) {
+  wchar_t text[512] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text, 512, NULL);
+  std::wstring line = text;
+  while (!line.empty() && line.back() <= L' ') line.pop_back();
+  return "error " + std::to_string(error) + ": " + Utf8(U16(line.c_str()));
+}
+
+// Whether the process still runs, or how it ended.
+static std::string StateOf(HANDLE process) {
+  DWORD waited = WaitForSingleObject(process, 0);
+  if (waited == WAIT_TIMEOUT) return "the program is still running";
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+    return "the program's state is unknown, " + ErrorText(GetLastError());
+  return "the program has ended with exit code " + std::to_string((long)code);
+}
+
+// Gives the events to the system's input; `what` names them in the failure.
+static void SendEvents(INPUT* input, UINT count, const std::string& what) {
+  UINT sent = SendInput(count, input, sizeof(INPUT));
+  DWORD error = GetLastError();
+  EXPECT_EQ(sent, count) << "the system did not take " << what << ", " << ErrorText(error);
+}
+
 Program::Program(const std::string& argument, const std::string& folder, UINT codePage) {
   std::wstring command = L"\"" + Wide(BesideThisProgram("mpeg4switch"), CP_ACP) + L"\"";
   if (!argument.empty()) command += L" \"" + Wide(argument, codePage) + L"\"";
@@ -51,12 +77,15 @@
   si.cb = sizeof si;
   if (!CreateProcessW(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, folder.empty() ? NULL : where.c_str(),
                       &si, &info_)) {
-    ADD_FAILURE() << "cannot start the program";
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << Utf8(U16(command.c_str())) << " in "
+                  << (folder.empty() ? "this process's folder" : Utf8(U16(where.c_str()))) << ", "
+                  << ErrorText(error);
     return;
   }
   WaitForInputIdle(info_.hProcess, 10000);
   dialog_ = WaitForDialog(info_.dwProcessId);
-  EXPECT_NE(dialog_, (HWND)NULL) << "no dialog";
+  EXPECT_NE(dialog_, (HWND)NULL) << "no dialog: " << StateOf(info_.hProcess);
 }
 
 Program::~Program() {
@@ -66,9 +95,16 @@
 }
 
 long Program::ExitCode() {
-  if (WaitForSingleObject(info_.hProcess, 10000) != WAIT_OBJECT_0) return -1;
+  DWORD waited = WaitForSingleObject(info_.hProcess, 10000);
+  DWORD error = GetLastError();
+  if (waited == WAIT_FAILED) ADD_FAILURE() << "cannot wait for the program to end, " << ErrorText(error);
+  if (waited != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
-  GetExitCodeProcess(info_.hProcess, &code);
+  if (!GetExitCodeProcess(info_.hProcess, &code)) {
+    error = GetLastError();
+    ADD_FAILURE() << "cannot read the program's exit code, " << ErrorText(error);
+    return -1;
+  }
   return (long)code;
 }
 
@@ -87,6 +123,14 @@
 void Program::Activate() const {
   SetForegroundWindow(dialog_);
   for (int i = 0; i < 100 && GetForegroundWindow() != dialog_; i++) Sleep(20);
+  // A box of the program's own in front will do: keys still reach the program.
+  HWND front = GetForegroundWindow();
+  DWORD pid = 0;
+  GetWindowThreadProcessId(front, &pid);
+  if (pid == info_.dwProcessId) return;
+  char cls[64] = "";
+  GetClassNameA(front, cls, sizeof cls);
+  ADD_FAILURE() << "the program is not in front; the window there has class \"" << cls << "\" and process " << pid;
 }
 
 void PressKey(WORD key) {
@@ -94,12 +138,16 @@
   input[0].type = input[1].type = INPUT_KEYBOARD;
   input[0].ki.wVk = input[1].ki.wVk = key;
   input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, input, sizeof(INPUT));
+  SendEvents(input, 2, "key " + std::to_string(key));
 }
 
 void Click(HWND window) {
   RECT r;
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "no window to click on, " << ErrorText(error);
+    return;
+  }
   int screenX = GetSystemMetrics(SM_CXSCREEN) - 1, screenY = GetSystemMetrics(SM_CYSCREEN) - 1;
   INPUT input[3] = {};
   for (INPUT& i : input) i.type = INPUT_MOUSE;
@@ -108,5 +156,5 @@
   input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(3, input, sizeof(INPUT));
+  SendEvents(input, 3, "a click");
 }
